When the user leaves a form and comes back, the form returns the keyboard focus to the control that had it, even if that control has been disabled or hidden in the meantime. The focus then ends up nowhere or on something the user cannot see, and typing is lost. In that case the focus should go to the first usable control in the form's tab order.

The form's message hook stores the focused window in focusedBefore when WM_ACTIVATE arrives with WA_INACTIVE, and gives it the focus again on the next activation. The only questions it asks at that point are whether the handle is still a window and whether it is still a descendant of the form. A control that a handler disables or hides while the user is in another program passes both tests. Nothing about its present state is looked at, and the branch returns 0, so neither the FirstFocusable branch nor the default handling of the message gets a chance.

Suppose the user leaves while an edit box has the focus, and the edit box is disabled before they return. At present IsWindow and IsChild are both true, ::SetFocus refuses a disabled window, and the hook returns 0 with no control focused. If the edit box is hidden instead, ::SetFocus can succeed, and keys go to a window that is not on the screen. With the new check both cases fail the first test, and the hook goes on to FirstFocusable. If the edit box is still enabled and visible, it gets the focus back just as it does now.

The state has to be read on activation, not on deactivation, because the change happens between the two. Testing only the remembered window is not enough either: it may sit in a container that has itself been disabled or hidden, and its own style bits do not show that. So I walk from the remembered window up through its parents and reject it if any of them lacks WS_VISIBLE or has WS_DISABLED. IsWindowVisible would cover the hidden ancestors, but it also counts the form itself, and I do not want the answer to depend on whether the form already has its visible bit when WM_ACTIVATE arrives. The walk therefore stops before the form.

I considered going through the control objects and asking Enabled and Visible. However, the remembered handle comes from GetFocus and may be an inner window of a standard control, for which ControlOf gives null. Window styles work for any handle. The IsChild test stays in front of the walk, so the parent chain is known to lead to the form. One consequence is that a form with no usable control now falls through to the default handling, which gives the form window itself the focus. The comment claims that this never happens, so it needs to state the exception.

Tests should give the second of two controls the focus, deactivate the form, disable that control, activate the form and expect the first control to be focused. The same sequence with the control hidden, and with its container disabled, covers the other paths. A control disabled and enabled again before the activation should still get the focus back, because only its state at that moment counts. FirstFocusable probably already skips disabled and hidden controls, which these tests would confirm too.

@@ -22,6 +22,22 @@
         }
     }
     return first;
+}
+
+// Whether the window that had the focus in `form` can have it back: it may have gone
+// since, or have been disabled or hidden, itself or through a control it sits in.
+bool CanTakeFocusBack(HWND form, HWND focused) {
+    if (!focused || !IsWindow(focused) || !IsChild(form, focused)) {
+        return false;
+    }
+    // The form's own state does not count: it may be on its way to being shown.
+    for (HWND window = focused; window && window != form; window = GetParent(window)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,13 +61,14 @@
                 return 1;
             }
             case WM_ACTIVATE:
-                // The window passes the focus on to its controls, where it was when the
-                // window last lost it, and never holds it itself.
+                // The window passes the focus on to its controls: to the one that had it
+                // when the window last lost it, or to the first in the tab order when
+                // that one can no longer take it. The window holds the focus itself only
+                // when no control can.
                 if (LOWORD(wParam) == WA_INACTIVE) {
                     const HWND focus = GetFocus();
                     focusedBefore = focus && IsChild(window, focus) ? focus : nullptr;
-                } else if (focusedBefore && IsWindow(focusedBefore) &&
-                           IsChild(window, focusedBefore)) {
+                } else if (CanTakeFocusBack(window, focusedBefore)) {
                     ::SetFocus(focusedBefore);
                     return 0;
                 } else if (TWinControl* first = FirstFocusable(*this)) {
